The machine keeps a program's blocks either in swap files or in extended memory, and it reads and writes the two by different paths. The interpreter tests for comparisons, and those for commands whose operands or jumps cross the edge of the code window, run with swap files alone, so a fault in the extended-memory path would slip past them. These tests should hold with both kinds of storage. With extended memory running, we also want checks that a constant beyond the pool and a variable beyond the program read empty, and that writes to words that are no destination are dropped.

The comparison test builds a small program for each entry in `cases`, runs it with `RunToEnd`, compares variable 0 with "1" or "0" and ends the program. It does not call `StartKit`, so `PMode` should still be 0 and `AllocXMem` then answers with swap files. The two tests around byte 512 of the code work the same way: one `RunToEnd(lines)`, then their checks. All three results therefore speak for one kind of storage.

That matters because the fixture itself says that the machine reads and writes swap files and extended memory by different paths. `wrapper::KitBlockBytes` hands out the bytes of a live kit block directly, while it is empty for a swap file, so the interpreter probably has a shortcut for kit blocks. Operand values and code bytes at a window boundary are where such a shortcut could go wrong while the swap-file run stays correct.

For the comparisons, the fixture already has what I need. `Check` takes programs together with the expected text of variable 0, runs them all with swap files, starts the kit, runs them again and shuts the kit down. The loop over `cases` only has to collect programs and hand them over. The local `Case` struct hides the fixture's struct of the same name, so the vector has to spell out `MachineFixture::Case`. The expectation on variable 0 stays as strict as it is today, and the failure message still carries the joined source, now with the storage named after it.

`Check` does not fit the two window tests, because they look at more than variable 0. One reads two code bytes at offset 508 and checks that `curloc` is 512, and the other reads the bytes at 506. These checks need the program still loaded, whereas `Check` ends each program before it returns. So I use a loop over `kit` with a `SCOPED_TRACE`, start the kit on the second pass, and keep every existing check inside the loop. I could add a more general helper to the fixture, but two short loops do not justify changing a header that other tests probably share.

Each pass has to end its program before the next one begins, because `RunToEnd` asserts that `nThreads` is 1 after loading. The loop therefore finishes with `CallEndKS` until no program is left. The swap-file pass comes first, so its blocks are allocated while `PMode` is still 0. The kit does not need to be shut down after the second pass, since nothing else runs in that test.

Take the last comparison entry: a is "5" with its double quotes, b is 5, and the comparison is `i<<`. Today variable 0 must be "1" after one run with swap files. Afterwards the same program must give "1" twice, once per kind of storage. In the same way, the program ending in `%set r, 7` must now leave "7" in variable 0 and 512 in `curloc` on both passes, and the loop that jumps back to `top` must count r to "3" on both.

The remaining case is an operand word that names nothing the program owns. Reading block bytes directly needs its own bounds test, so I want this pinned down with the kit running. A program with `%set r, 1` and `%set q, 2` has two variables. Word 8193 must read "1" as the first constant, and 8199 and 40 must read empty. A write of "dropped" to 40 or to 8193 must change nothing, which I confirm by reading both words again, and r and q must still be "1" and "2", so a stray write into either of them shows up as well.

These expectations follow from the comments on `GetValue` and `SetVariable`, which promise empty text beyond the variables and the pool and say that a write to a constant is dropped. The new test stays with words far outside a two-variable program, so it rests on those promises and not on how a block happens to be sized. The program itself needs no change, and the fixture already offers every call involved.

@@ -39,18 +39,17 @@
       {{"%set a, 200", "chr a", "$add \"A\", b"}, "i>>", true},  // bytes are unsigned
       {{"$set a, \"5\"", "$set b, 5"}, "i<<", true},             // a double quote: textual
   };
+  // Check runs every program with swap files and then with extended memory.
+  std::vector<MachineFixture::Case> programs;
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"%set r, 0", "$set a, a", "$set b, b"};
     lines.insert(lines.end(), c.setup.begin(), c.setup.end());
     lines.push_back(c.comparison + " a, b");
     lines.push_back("%set r, 1");
     lines.push_back("}");
-    std::string source;
-    for (const auto& line : lines) source += line + " | ";
-    RunToEnd(lines);
-    EXPECT_EQ(Variable(0), c.entered ? "1" : "0") << source;
-    while (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
-  }
+    programs.push_back({lines, c.entered ? "1" : "0"});
+  }
+  Check(programs);
 }
 
 // A program of n six-byte records ("%set z, 1") after "%set r, 0", then end:
@@ -91,10 +90,15 @@
   std::vector<std::string> lines = LongProgram(83);
   lines.push_back("x++");
   lines.push_back("%set r, 7");
-  RunToEnd(lines);
-  ASSERT_EQ(wrapper::ReadXMem(sys, sys.processes[0].ks5, 508, 2), std::string("\x02\x02", 2));
-  EXPECT_EQ(Variable(0), "7");
-  EXPECT_EQ(sys.processes[0].curloc, 512);
+  for (const bool kit : {false, true}) {
+    SCOPED_TRACE(kit ? "extended memory" : "swap files");
+    if (kit) StartKit();
+    RunToEnd(lines);
+    ASSERT_EQ(wrapper::ReadXMem(sys, sys.processes[0].ks5, 508, 2), std::string("\x02\x02", 2));
+    EXPECT_EQ(Variable(0), "7");
+    EXPECT_EQ(sys.processes[0].curloc, 512);
+    while (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
+  }
 }
 
 TEST_F(Interpreter, AComparisonAcrossTheWindowEdgeJumpsBack) {
@@ -103,9 +107,14 @@
   // jump at 516 goes back into the first window.
   std::vector<std::string> lines = LongProgram(82);
   lines.insert(lines.end(), {"x++", "top:", "r++", "i<< r, 3", "jmp top", "}"});
-  RunToEnd(lines);
-  ASSERT_EQ(wrapper::ReadXMem(sys, sys.processes[0].ks5, 506, 2), std::string("\x44\x04", 2));
-  EXPECT_EQ(Variable(0), "3");
+  for (const bool kit : {false, true}) {
+    SCOPED_TRACE(kit ? "extended memory" : "swap files");
+    if (kit) StartKit();
+    RunToEnd(lines);
+    ASSERT_EQ(wrapper::ReadXMem(sys, sys.processes[0].ks5, 506, 2), std::string("\x44\x04", 2));
+    EXPECT_EQ(Variable(0), "3");
+    while (sys.state.nThreads > 0) execute::CallEndKS(sys, 1);
+  }
 }
 
 TEST_F(Interpreter, OperandKindsAndDestinations) {
@@ -125,6 +134,20 @@
   EXPECT_EQ(Variable(8193), "1");
   EXPECT_EQ(Variable(-5), "");
   EXPECT_EQ(Variable(16384 + 18), "") << "no such system variable";
+}
+
+TEST_F(Interpreter, WordsBeyondTheProgramReachNothingInExtendedMemory) {
+  StartKit();
+  RunToEnd({"%set r, 1", "%set q, 2"});
+  EXPECT_EQ(Variable(8193), "1") << "the first constant";
+  EXPECT_EQ(Variable(8199), "") << "beyond the pool";
+  EXPECT_EQ(Variable(40), "") << "beyond the program's variables";
+  execute::SetVariable(sys, 40, 1, "dropped");
+  EXPECT_EQ(Variable(40), "");
+  execute::SetVariable(sys, 8193, 1, "dropped");
+  EXPECT_EQ(Variable(8193), "1");
+  EXPECT_EQ(Variable(0), "1") << "the program's own variables are untouched";
+  EXPECT_EQ(Variable(1), "2");
 }
 
 TEST_F(Interpreter, ATextLongerThanASlotLeavesTheVariableEmpty) {
